The MouseTracker tests build their trackers with the default timing, in which the double-click limit and the delay before the first auto event are both 440000. If the tracker used one of these values where the other belongs, or ignored a timing given to it, the tests would still pass. Please cover a tracker whose double-click limit, auto delay and repeat interval all differ. The tests should pin the exact moment each one takes effect, including for a double click that is held down and for a new press after a release. Existing checks should stay.

MouseTracker takes a MouseTiming in its constructor, with three fields: doubleClickMicros, autoDelayMicros and autoRepeatMicros. The defaults are 440000, 440000 and 55000. The double-click test declares its tracker with no argument, so each of its rows runs against those defaults, and the drag test checks its auto events at moments that follow from the same numbers.

The trouble is that the first two defaults are equal. The row "at the limit" expects a double click at 440000 and the row "too slow" expects none at 440001, but both results would be the same if the tracker compared with autoDelayMicros by mistake. In the same way, a first auto event 440000 after the press is right whether the tracker adds autoDelayMicros or doubleClickMicros. A constant written into the tracker in place of the field would also go unnoticed.

So what I need is a timing in which no two values are equal. I choose 300000 for the double-click limit, 700000 for the auto delay and 20000 for the repeat interval. The limit is below its default and the delay is above its default, so a tracker that falls back to 440000 for either one gives a wrong answer at the moments I check.

I set the three fields by name in a small helper called DistinctTiming instead of writing a braced list of three numbers at each use. Two of the fields are easily confused, and a list in the wrong order would hide the very mistake I am looking for. A helper also gives me one place to say why the values differ, and the tests that share it can be read against the same three numbers.

For the double-click limit, the existing table is the right home, because it already varies the time of the second press. I give Case a timing member with a default initializer, so the four present rows keep their text and their meaning, and the loop passes c.timing to the tracker. A separate test would repeat the same two presses and the same comparison for no gain.

The two new rows sit on either side of the shorter limit. Take a second press in the same cell at 300001. With the present default tracker that press is a double click, because 300001 is below 440000. With the distinct timing the limit is 300000, so the expected result is single. If the tracker used the auto delay as its limit, 300001 would be well inside 700000, the press would be marked double, and the row would fail. The row at exactly 300000 expects a double click, which keeps the rule that the limit includes its end.

The auto events need a different shape of check. Collecting events in one vector and counting them at the end shows how many came, but not directly which tick produced each one. I therefore add AutoTimes, which gives the tracker a series of ticks and returns the times at which an auto event came out. If a single tick produced two events, its time would appear twice and the comparison would fail. The helper also checks that each event it collects is a MouseAuto.

With a press at 1000000, the distinct timing puts the first auto event at 1700000. I tick at 1300000 first, because that is the moment a tracker using the double-click limit would fire. Then I tick at 1699999 and 1700000 for the edge of the delay, and at 1719999 and 1720000 for the edge of the interval. The expected result is exactly 1700000 and 1720000. NextAutoDue should then report 1740000, and after a release at 1730000 it should report nothing, while a tick at 1740000 gives no event.

A new press after that release is worth checking too. A press at 2000000 should wait for the full delay again and fire at 2700000. A tick at 2020000 catches a tracker that carries on with the short interval after the button was released. With the values this far apart, the tick can only produce an event if the wrong one is used.

The two limits also meet in one gesture: a double click whose second press is held. I press and release at 1000000 and press again at 1300000, which is exactly at the limit, so the event should be a double click. Its auto delay should run from the second press, giving 2000000. A tick at 1700000 would fire if the delay were still counted from the first press, so I include it and expect nothing there. This case ties both values to the same tracker, which neither of the other checks does.

I tick exactly at the due times on purpose. If a tick comes late, the next auto event could reasonably be counted from the moment it was due or from the moment the tick came, and MouseTiming's description, "between auto events", does not settle that. At an exact tick both readings give the same time, so the tests do not fix a behaviour that nobody has stated. In the drag test I add one check of the same kind with the default timing: after the tick at 1440000, NextAutoDue should be 1495000. This agrees with the tick at 1460000, which is described as too early.

One comment has to change along with the tests. The helper Presses says that a second press at 440000 counts as double and one at 440001 does not, and that was a safe statement while its trackers used the defaults. Now that it also serves trackers with a limit of 300000, the comment has to say that those figures belong to the default timing. The description at the top of the tests should likewise mention that some of them set their own values.

All of this is confined to the tests, and the present checks keep their expectations. What I rely on in the tracker is its declared interface and the inclusive edges that the default-timing tests already expect. The tracker probably reads each field in its proper place already, in which case the new checks pass at once; running them will confirm that. Their value is that a later mix-up between the two equal defaults can no longer pass unnoticed.

@@ -2,7 +2,8 @@
  * Checks how raw mouse reports become press, move, auto-repeat and release events, with double
  * clicks marked. The tracker is handed the time, in microseconds, with each Report and Tick, so
  * the tests choose exact moments and need no clock. It remembers the last press and the buttons
- * held between calls, and appends its events to the caller's vector.
+ * held between calls, and appends its events to the caller's vector. Most tests keep the default
+ * MouseTiming; some set three different values, to see that each one is used where it belongs.
  */
 #include "pc/screen/MouseTracker.h"
 
@@ -22,6 +23,32 @@
     report.x = x;
     report.y = y;
     return report;
+}
+
+// A timing whose three values all differ. By default the double-click limit and the delay before
+// the first auto event are both 440000, so the defaults can't show that the right one is used.
+pc::MouseTiming DistinctTiming() {
+    pc::MouseTiming timing;
+    timing.doubleClickMicros = 300000;
+    timing.autoDelayMicros = 700000;
+    timing.autoRepeatMicros = 20000;
+    return timing;
+}
+
+// Ticks at the given times; returns the times at which an auto event came. A tick that gave two
+// events would have its time in the result twice.
+std::vector<std::uint64_t> AutoTimes(pc::MouseTracker& tracker,
+                                     std::initializer_list<std::uint64_t> ticks) {
+    std::vector<std::uint64_t> times;
+    for (const std::uint64_t time : ticks) {
+        std::vector<InputEvent> out;
+        tracker.Tick(time, out);
+        for (const InputEvent& event : out) {
+            EXPECT_EQ(event.kind, InputKind::MouseAuto);
+            times.push_back(time);
+        }
+    }
+    return times;
 }
 
 // Presses (and releases) at the given times and places; returns whether each press was a
@@ -35,9 +62,9 @@
     for (auto [time, x, y] : presses) {
         std::vector<InputEvent> out;
         tracker.Report(At(Action::Press, x, y, button), time, out);
-        // The release comes 1000 after the press, yet a second press at 440000 still counts as
-        // double and one at 440001 does not: the limit runs from press to press and includes its
-        // end.
+        // The release comes 1000 after the press, yet with the default timing a second press at
+        // 440000 still counts as double and one at 440001 does not: the limit runs from press to
+        // press and includes its end.
         tracker.Report(At(Action::Release, x, y, button), time + 1000, out);
         EXPECT_EQ(out.size(), 2u);
         EXPECT_EQ(out[0].kind, InputKind::MouseDown);
@@ -53,15 +80,18 @@
         std::uint64_t secondAt;
         int secondX;
         bool doubleClick;
+        pc::MouseTiming timing = {};
     };
     const Case cases[] = {
         {"quick, same cell", 300000, 5, true},
         {"at the limit", 440000, 5, true},
         {"too slow", 440001, 5, false},
         {"another cell", 100000, 6, false},
+        {"at a shorter limit", 300000, 5, true, DistinctTiming()},
+        {"too slow for a shorter limit", 300001, 5, false, DistinctTiming()},
     };
     for (const Case& c : cases) {
-        pc::MouseTracker tracker;
+        pc::MouseTracker tracker(c.timing);
         const auto doubles = Presses(tracker, {{0, 5, 3}, {c.secondAt, c.secondX, 3}});
         EXPECT_EQ(doubles, (std::vector<bool>{false, c.doubleClick})) << c.name;
     }
@@ -80,6 +110,22 @@
     Presses(tracker, {{0, 1, 1}});
     // Place and time would qualify; only the button differs from the press before.
     EXPECT_EQ(Presses(tracker, {{100000, 1, 1}}, pc::kButtonRight), (std::vector<bool>{false}));
+}
+
+TEST(MouseTracker, HeldDoubleClickRepeatsAfterItsOwnPress) {
+    pc::MouseTracker tracker(DistinctTiming());
+    Presses(tracker, {{1000000, 2, 2}});
+    std::vector<InputEvent> out;
+    // This press comes 300000 after the first, just in time to be double, and stays down.
+    tracker.Report(At(Action::Press, 2, 2), 1300000, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, InputKind::MouseDown);
+    EXPECT_TRUE(out[0].doubleClick);
+    // The auto delay runs from the second press, 1300000 + 700000. At 1700000 it would be over
+    // only if it still ran from the first.
+    EXPECT_EQ(tracker.NextAutoDue(), std::optional<std::uint64_t>(2000000));
+    EXPECT_EQ(AutoTimes(tracker, {1700000, 1999999, 2000000}),
+              (std::vector<std::uint64_t>{2000000}));
 }
 
 TEST(MouseTracker, DragReportsMovesWithTheButtonHeldAndAutoEventsRepeat) {
@@ -95,6 +141,8 @@
     // The move at 1100000 did not put off the auto event, which still comes at the time set by the
     // press.
     tracker.Tick(1440000, out);
+    // From here the shorter interval counts: 1440000 + 55000.
+    EXPECT_EQ(tracker.NextAutoDue(), std::optional<std::uint64_t>(1495000));
     tracker.Tick(1460000, out); // repeat interval not over
     // Autos repeat faster than the first delay: 20000 after the last one is too early, 55000 is
     // enough.
@@ -117,6 +165,24 @@
     EXPECT_FALSE(tracker.NextAutoDue());
 }
 
+TEST(MouseTracker, AutoEventsUseTheGivenDelayAndInterval) {
+    pc::MouseTracker tracker(DistinctTiming());
+    std::vector<InputEvent> out;
+    tracker.Report(At(Action::Press, 10, 4), 1000000, out);
+    EXPECT_EQ(tracker.NextAutoDue(), std::optional<std::uint64_t>(1700000));
+    // At 1300000 only the double-click limit is over, which must not start the auto events.
+    EXPECT_EQ(AutoTimes(tracker, {1300000, 1699999, 1700000, 1719999, 1720000}),
+              (std::vector<std::uint64_t>{1700000, 1720000}));
+    EXPECT_EQ(tracker.NextAutoDue(), std::optional<std::uint64_t>(1740000));
+    tracker.Report(At(Action::Release, 10, 4), 1730000, out);
+    EXPECT_FALSE(tracker.NextAutoDue());
+    EXPECT_TRUE(AutoTimes(tracker, {1740000}).empty());
+    // A new press waits for the whole delay again, not for the repeat interval.
+    tracker.Report(At(Action::Press, 10, 4), 2000000, out);
+    EXPECT_EQ(AutoTimes(tracker, {2020000, 2699999, 2700000}),
+              (std::vector<std::uint64_t>{2700000}));
+}
+
 TEST(MouseTracker, ReleaseWithoutPressIsIgnoredAndLegacyReleaseFreesAll) {
     pc::MouseTracker tracker;
     std::vector<InputEvent> out;
